The monthly and quarterly item history summaries in OrderHistoryByItem return their rows in whatever order the database picks, because the statements group by period but never sort. A reader stepping through the result can meet January of one year before December of the year before it. Please make the month and quarter summaries, for one account and for all accounts, come back in calendar order, oldest period first. The columns, the sums and the set of rows must stay as they are. Only the row order changes, so that history can be read straight through as a time series.

The four summary methods, getMonthlyTotals, getMonthlyTotalsOfAccount, getMonthlyQuantitiesOfAccount and getQuarterlyQuantitiesOfAccount, each end their statement with a group by on the month or quarter and then the year of O.TransDate. None of them has an order by. The comment in getMonthlyTotals even admits that the row order is left to the database. The groups themselves are right, because the year is part of the key, but a caller that walks the rows has no guarantee about which period comes next.

The group by also names the month or quarter before the year. A database that groups by sorting will probably sort on those expressions in that order, so the likely accidental result is every January, then every February, and so on across the years. That looks orderly when an item has only one year of history and falls apart as soon as it has two, which makes the weakness easy to miss.

Take an item sold in February 2022, December 2022 and January 2023. Under the present getMonthlyTotals the month and year columns may come back as 1/2023, 2/2022, 12/2022, and any other order is equally allowed. With a sort on year and then month they come back as 2/2022, 12/2022, 1/2023. For the quarterly method, sales in the fourth quarter of 2022 and the first of 2023 may now arrive as 1/2023 before 4/2022, and afterwards 4/2022 always comes first.

I want oldest first because these rows are a series of sums per period, and a series is normally read forward in time. The file header says that the listings are newest first, so I considered matching that. A listing answers what happened last, though, while a summary shows how sales develop. The header comment has to state the summary order explicitly, since the two kinds of result now differ in direction.

The grouping and sorting text is the same in all four statements except for the datepart argument, so I put it in one file-local function, PerPeriod, which takes "m" or "q" and builds both clauses. Writing an order by into each template would also work, but then four copies of the same pair of expressions would have to stay in step. Sorting by column position, 4 and then 3, would be shorter, but it would break silently if someone rearranged the select list. Sorting in the callers would repeat the work and would not suit a recordset that is walked in place.

Inside PerPeriod I also name the year first in the group by. The order of grouping expressions does not affect which groups exist or what they sum to, and having both clauses list the same expressions in the same order probably lets the database satisfy them with a single sort. Each group has a distinct pair of year and period, so the sort leaves no ties. If an order has a null TransDate, its lines still form one group as they do today. The c_str() of the returned string is safe as an argument, because the temporary lives until the whole assignment to m_strSQL is finished.

The item details code calls getMonthlyTotalsOfAccount when it has an account and getMonthlyTotals otherwise. It gets the same five columns at the same positions, so only the sequence of rows can differ for it. Statements are translated from the server's dialect before they run, and datepart is already used in the select list and the group by. I expect it to be accepted in an order by too, but that still has to be checked by running all four methods.

A test should load one item with orders in at least two years, where the later year has an earlier month, and check the exact sequence of period and year. It should do this for both monthly totals methods, the monthly quantities and the quarterly quantities. It should also include two orders in the same month of one year, which must stay one summed row, and one order in that month of another year, which must stay separate.

@@ -2,13 +2,28 @@
  * Aggregates or lists order history lines (OrderHistoryItems) joined to their orders for one item,
  * optionally limited to one account. Every statement is assembled from m_strTable and m_strJoin,
  * set by the constructor, so the from list and join condition are the same everywhere. Results are
- * either grouped by month or quarter together with year, or listed newest first.
+ * either grouped by year and month or quarter, oldest period first, or listed newest first.
  */
 #include "tables/OrderHistoryByItem.h"
 
 #include "tables/SqlText.h"
 
 namespace zev {
+
+namespace {
+
+// The closing clauses of a summary: one row per period, in calendar order. datePart is the datepart()
+// argument of the period, "m" or "q". Grouping by the year as well keeps the same period of two years
+// in separate rows.
+std::string PerPeriod(const char* datePart)
+{
+    return SqlText::Format(
+        "group by datepart(yy, O.TransDate), datepart(%s, O.TransDate) "
+        "order by datepart(yy, O.TransDate), datepart(%s, O.TransDate)",
+        datePart, datePart);
+}
+
+} // namespace
 
 OrderHistoryByItem::OrderHistoryByItem(int poolKey)
     : JoinedQuery("OrderHistory O, OrderHistoryItems I", "I.DistributorSKU", "O.OrderNumber = I.OrderNumber", poolKey)
@@ -17,12 +32,10 @@
 
 int OrderHistoryByItem::getMonthlyTotals(int itemId)
 {
-    // Grouping by month and year, not month alone, keeps the same month of two years in separate
-    // rows; without ORDER BY, row order is left to the database.
     m_strSQL = SqlText::Format(
         "select SUM(I.CQty), SUM(I.SQty), datepart(m, O.TransDate), datepart(yy, O.TransDate), SUM(I.ExtPrice) "
-        "from %s where %s and I.ItemID = %d group by datepart(m, O.TransDate), datepart(yy, O.TransDate)",
-        m_strTable.c_str(), m_strJoin.c_str(), itemId);
+        "from %s where %s and I.ItemID = %d %s",
+        m_strTable.c_str(), m_strJoin.c_str(), itemId, PerPeriod("m").c_str());
     return Open(m_strSQL);
 }
 
@@ -30,9 +43,8 @@
 {
     m_strSQL = SqlText::Format(
         "select SUM(I.CQty), SUM(I.SQty), datepart(m, O.TransDate), datepart(yy, O.TransDate), SUM(I.ExtPrice) "
-        "from %s where %s and O.AccountID = %d and I.ItemID = %d group by datepart(m, O.TransDate), "
-        "datepart(yy, O.TransDate)",
-        m_strTable.c_str(), m_strJoin.c_str(), accountId, itemId);
+        "from %s where %s and O.AccountID = %d and I.ItemID = %d %s",
+        m_strTable.c_str(), m_strJoin.c_str(), accountId, itemId, PerPeriod("m").c_str());
     return Open(m_strSQL);
 }
 
@@ -40,8 +52,8 @@
 {
     m_strSQL = SqlText::Format(
         "select SUM(I.CQty), SUM(I.SQty), datepart(m, O.TransDate), datepart(yy, O.TransDate) from %s where %s "
-        "and O.AccountID = %d and I.ItemID = %d group by datepart(m, O.TransDate), datepart(yy, O.TransDate)",
-        m_strTable.c_str(), m_strJoin.c_str(), accountId, itemId);
+        "and O.AccountID = %d and I.ItemID = %d %s",
+        m_strTable.c_str(), m_strJoin.c_str(), accountId, itemId, PerPeriod("m").c_str());
     return Open(m_strSQL);
 }
 
@@ -50,8 +62,8 @@
     // datepart(q) yields 1 to 4, so each year contributes at most four rows.
     m_strSQL = SqlText::Format(
         "select SUM(I.CQty), SUM(I.SQty), datepart(q, O.TransDate), datepart(yy, O.TransDate) from %s where %s "
-        "and O.AccountID = %d and I.ItemID = %d group by datepart(q, O.TransDate), datepart(yy, O.TransDate)",
-        m_strTable.c_str(), m_strJoin.c_str(), accountId, itemId);
+        "and O.AccountID = %d and I.ItemID = %d %s",
+        m_strTable.c_str(), m_strJoin.c_str(), accountId, itemId, PerPeriod("q").c_str());
     return Open(m_strSQL);
 }
 
